When a route fails, the server log is little help. The line for a handler that throws, or for an asynchronous handler that gives no answer, carries a reason but not the route. A file body that cannot be read to its announced length ends the connection with no log line at all. An asynchronous handler that throws something other than a standard exception is not treated as a failed handler. I want these failure lines to name the route, a shortened file body to be logged with its reason and position, and such an asynchronous handler to be handled like one that throws a standard exception.

The failures in question belong to a route: its handler throws, its asynchronous handler drops the request, or its file cannot be read while it is being sent. In each of them the code knows which pattern matched, or knew it a moment earlier, and the log does not say so. On a service with many routes, a line such as "http: handler failed, answered 500: unknown exception" leaves an operator with nothing to search for.

In `run_handler`, both catch clauses call `handler_failed` with only the writer and a reason, although `match` is in scope and carries `pattern`. In `abandoned` the situation is harder, because it receives only a request number. It can run long after the handler was started, when the `Match` is gone, so the session itself has to remember the pattern.

`answer_route_` looks like the member to reuse, but it is assigned inside `if (server_.observer)`, so it is empty on a server without an observer. It also serves the observer's record and is probably emptied once that record has been delivered, which happens before a file body goes out. I prefer a separate `route_`, set for every routed request directly after `server_.mux.match`. It is a `std::string_view`, so it costs no allocation, and the router outlives the server and stays unchanged while serving, so the view remains valid.

I log the pattern and not the request path. The decoded path is the client's text, can be long, and may contain line breaks that would split a log line. The pattern is the service's own text and is short. A small helper, `route_note`, turns it into " (route /v1/cities)", or into nothing when the pattern is empty, as it is for the router's own 404. The note goes at the end of the line, so a search for the present wording still matches.

As an example, take a handler registered for "/v1/cities" that throws `std::runtime_error("bad row")`. Today the text is "http: handler failed, answered 500: bad row". With the change it is "http: handler failed, answered 500: bad row (route /v1/cities)". The response is built by the same statements as before, including "Connection: close", so the client sees no difference.

The asynchronous case has a real gap in its handling as well. `do_async` catches `const std::exception&` and nothing else. If the handler throws an `int`, unwinding destroys the `Responder`, which leads to `abandoned`, and that starts the 500 answer through `finish`. The exception then leaves `do_async` and reaches whatever step of the session called it. That outer step probably treats it as an internal error during writing and closes the connection, so the client may or may not receive the 500 whose write has just been started.

A second clause, `catch (...)`, that logs "unknown exception" closes this gap. Control then continues to the existing check on `phase_` and `request_number_`, as it does for a standard exception: if the 500 has been started, the check fails and no handler budget is set. If the handler had moved its `Responder` somewhere that survives the throw, the phase is still `handler` and the budget applies, so the request does not wait forever. Both clauses share `async_failed`, whose comment records these cases.

A throwing asynchronous handler still produces two lines, one from `abandoned` saying that the handler gave no answer and one with the thrown reason. I considered merging them, but `abandoned` runs during unwinding and cannot know the reason, and holding its line back would complicate the case where a `Responder` is simply dropped later. With the same route on both, they are easy to pair.

The file body is the silent case. `do_write_file_chunk` compares `append_at(...).bytes` with `n` and closes on a mismatch. Closing is right, since the head has already announced the length and no error status can be sent any more. However, the result also has a `failed` flag, which separates a read error, explained by `errno`, from a file that merely ended, and the present code discards it. I keep the whole result and pass `errno` on immediately, before any other call can overwrite it.

Suppose a file part has offset 0 and length 1000, `kFileChunk` is at least that large, and the file has since been truncated to 600 bytes. `n` is 1000 and `bytes` is 600. Today the connection closes and nothing is logged. With the change it still closes, after the line "http: file body cut short, connection closed: the file ended early at byte 600, 1000 bytes not sent", followed by the route. The count is 1000 and not 400 because the 600 bytes that were read sit in `body_` and are never written. For a failed read, the system's message for the error takes the place of "the file ended early".

The text for `errno` comes from `boost::system::error_code` with the system category. The session already uses that type throughout, and its `message()` avoids `std::strerror`, which is not guaranteed to be safe on several I/O threads at once. The only include needed is `<cerrno>`. The message is built on the failure path alone, so normal file serving does no extra formatting.

Tests should capture the log through `set_log_sink`. One should let a handler throw and expect both the reason and the route pattern. Another should let an asynchronous handler throw an `int`, and expect a complete 500 answer and an "unknown exception" line with the route. A third should drop a `Responder` later, without an observer set, to show that `route_` does not depend on one. The last should announce more bytes with `WriteFile` than the file holds, and expect the connection to close and the line to give the right position.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -433,6 +434,7 @@
     phase_ = Phase::handler;
     clear_deadline();
     ServeMux::Match match = server_.mux.match(*req);
+    route_ = match.pattern;
     if (server_.observer) {
       answer_route_ = match.handler != nullptr ? match.pattern : std::string_view{};
       answer_path_ = req->path;
@@ -490,8 +492,9 @@
     try {
       (*match.async)(req, Responder(shared_from_this(), number));
     } catch (const std::exception& e) {
-      // The Responder went with the unwinding: abandoned() answered 500.
-      log_line("http: asynchronous handler failed: " + std::string(e.what()));
+      async_failed(e.what(), match.pattern);
+    } catch (...) {
+      async_failed("unknown exception", match.pattern);
     }
     if (phase_ == Phase::handler && number == request_number_) {
       set_timeout(server_.options.handler_budget);
@@ -507,7 +510,7 @@
     guarded([&] {
       if (phase_ != Phase::handler || number != request_number_) return;
       ResponseWriter w;
-      handler_failed(w, "the handler gave no answer");
+      handler_failed(w, "the handler gave no answer", route_);
       finish(w);
     });
   }
@@ -537,14 +540,29 @@
     try {
       ServeMux::answer(match, w, req);
     } catch (const std::exception& e) {
-      handler_failed(w, e.what());
+      handler_failed(w, e.what(), match.pattern);
     } catch (...) {
-      handler_failed(w, "unknown exception");
-    }
-  }
-
-  static void handler_failed(ResponseWriter& w, std::string_view what) {
-    log_line("http: handler failed, answered 500: " + std::string(what));
+      handler_failed(w, "unknown exception", match.pattern);
+    }
+  }
+
+  // The end of a log line about a request: the route it matched, or nothing
+  // when it matched none. The pattern is named, not the path: the path is the
+  // client's text, of any length and with any bytes once decoded.
+  static std::string route_note(std::string_view route) {
+    if (route.empty()) return {};
+    return " (route " + std::string(route) + ")";
+  }
+
+  // An asynchronous handler threw. Its Responder went with the unwinding and
+  // abandoned() answered 500, unless the handler had sent its answer before or
+  // had moved the Responder elsewhere (the time budget then bounds the wait).
+  static void async_failed(std::string_view what, std::string_view route) {
+    log_line("http: asynchronous handler failed: " + std::string(what) + route_note(route));
+  }
+
+  static void handler_failed(ResponseWriter& w, std::string_view what, std::string_view route) {
+    log_line("http: handler failed, answered 500: " + std::string(what) + route_note(route));
     w = ResponseWriter();
     w.header().set("Connection", "close");
     Error(w, 500, "500 Internal Server Error");
@@ -612,12 +630,28 @@
     do_read_request(false);
   }
 
-  // The next piece of a file body; the connection ends when the file cannot
-  // deliver the length already announced.
+  // Logs why the file body being sent ends before its announced length:
+  // `got` is the read that came up short, `error` the errno it left (which
+  // counts only when the read failed). The bytes of that read are not sent.
+  void log_short_file(const ReadAt& got, int error) {
+    std::string why = "the file ended early";
+    if (got.failed) {
+      why = boost::system::error_code(error, boost::system::system_category()).message();
+    }
+    const std::int64_t stopped_at = file_->offset + static_cast<std::int64_t>(got.bytes);
+    log_line("http: file body cut short, connection closed: " + why + " at byte " +
+             std::to_string(stopped_at) + ", " + std::to_string(file_->length) +
+             " bytes not sent" + route_note(route_));
+  }
+
+  // The next piece of a file body; the connection ends, with a log line, when
+  // the file cannot deliver the length already announced.
   void do_write_file_chunk() {
     auto n = static_cast<std::size_t>(std::min<std::int64_t>(file_->length, kFileChunk));
     body_.clear();
-    if (append_at(body_, *file_->fd, file_->offset, n).bytes != n) {
+    const ReadAt got = append_at(body_, *file_->fd, file_->offset, n);
+    if (got.bytes != n) {
+      log_short_file(got, errno);
       close();
       return;
     }
@@ -721,6 +755,9 @@
   // The request being read or answered.
   std::shared_ptr<Request> request_;
   std::uint64_t request_number_ = 0;
+  // The pattern the last routed request matched, for log lines; the router
+  // owns the text.
+  std::string_view route_;
   bool keep_alive_ = false;
   bool http10_ = false;
   bool head_request_ = false;
